The page view tests show that a failed load ends with a message and that Retry asks the server again. They do not show that a view which has failed recovers once the server gives pages again. Please cover that recovery in one and the same view in three situations: the view's own retries get past a cut-off reply, the user presses Retry after refused redirects, and the user presses Retry after a timeout. In each case the page should be on the screen, with the message gone, the busy blocker down and no surplus getTree request. After the timeout, offline mode should have ended too.

The comment above retryAfterAFailure promises two things: Retry asks again, and a page that comes takes the message away. The server there runs in redirect:302 mode for getTree without any limit, so view can never receive a page. The test calls view.retry(), waits for the second request and checks that view.failed() still holds. It then turns to another server named good, so the second promise is not tested on the view that carries the message.

aTimeoutIsNotRetried has the same gap. Its server trickles each getTree reply, so the test can establish that view.notStored() is true and that one request went out, but nothing after that. It then calls serverAnswered() itself to leave offline mode. A view that kept its message or its notStored state after a successful Retry would pass, and so would an offline mode that a real answer failed to end.

The hostile server already takes further options through the third constructor argument of Hostile::Server, and the probe test uses --bad-count to make it misbehave for a set number of requests and then give pages. I use that option without --good-first, so the bad requests should start with the first one. That is probably the default, because a mode without options already spoils the first request. The alternative is to start a second server for the same view, but a retry goes to the client the page was first asked of, so a new server would not be reached.

For the redirect case I set the count to 2. Request 1 fails and so does the first Retry, so the existing checks keep their meaning. A second Retry then makes request 3, which gets the page. Under the present lines a third request would be redirected like the others, and view would stay failed. Under the new lines currentPage() has to become 100 in that same view, with an empty message and three requests in total. The good server part stays, since a fresh view is a different case.

For the timeout I set the count to 1. The first request trickles past the deadline, and the checks up to the count of 1 stay as they are. Then view.retry() makes request 2, which is answered, and the page must appear. I check OfflinePages::instance()->offline() before the existing serverAnswered() call, because afterwards it would prove nothing. That the first real answer ends offline mode is what the OfflinePages header states.

The third case needs no user at all. PageViewController retries a failed request up to MAX_RETRIES times, which is 3, and a cut-off reply is a failure worth retrying. With requests 1 and 2 cut off, the third should bring the page without anybody pressing Retry. I check only the end state there. Whether some message appears between the attempts is not something I want to fix in a test without looking at the controller first.

All three cases end with the same expectations, so I put them in one helper, expectPage. It waits up to 20 seconds for node 100, then checks the message, failed(), notStored(), loading() and the blocker count. It is a plain private member and not a slot, because it is a helper that takes parameters and not a test of its own. A failing QVERIFY inside it returns from the helper only, but the failure is still recorded. In the timeout test the offline check follows and would probably fail as well, which does no harm.

The request count needs some care. The server reports requests on its standard output, which can arrive after the HTTP reply, so a comparison made the moment the page is shown could read a count that is too low. The helper therefore waits 100 ms before comparing. The same wait gives a surplus request time to show up, which a polling comparison would miss because it stops at the first match. The exact counts are 3 for the cut-off replies, 3 for the redirects and 2 for the timeout.

@@ -39,6 +39,20 @@
         r->setUserData(user);
         r->setSettings(Settings::create());
         prefs->setLogonResponse(r);
+    }
+
+    // The server gives pages again: view shows its page, nothing of the failure is left, and
+    // getTree was asked for just as often as expected.
+    void expectPage(const PageViewController &view, Hostile::Server &server, int requests)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentPage(), 100, 20000);
+        QCOMPARE(view.message(), QString());
+        QVERIFY(!view.failed());
+        QVERIFY(!view.notStored());
+        QVERIFY(!view.loading());
+        QCOMPARE(BlockerHandler::count(), 0);
+        QTest::qWait(100); // time for a request too many to be reported
+        QCOMPARE(server.requests(QStringLiteral("getTree")), requests);
     }
 
 private slots:
@@ -105,10 +119,25 @@
         QCOMPARE(server.requests(QStringLiteral("getTree")), requests);
     }
 
+    // A failure that the page view's own retries get past ends with the page, without the user.
+    void ownRetriesBringThePage()
+    {
+        // Requests 1 and 2 are cut off; then the server gives pages.
+        Hostile::Server server(QStringLiteral("cut"), QStringLiteral("getTree"),
+            { QStringLiteral("--bad-count"), QStringLiteral("2") });
+        QVERIFY(server.isRunning());
+        logOnTo(server);
+        PageViewController view;
+        view.setViewData(100);
+        expectPage(view, server, 3);
+    }
+
     // Retry asks again, and a page that comes takes the message away.
     void retryAfterAFailure()
     {
-        Hostile::Server server(QStringLiteral("redirect:302"), QStringLiteral("getTree"));
+        // The first request and the first Retry are redirected; then the server gives pages.
+        Hostile::Server server(QStringLiteral("redirect:302"), QStringLiteral("getTree"),
+            { QStringLiteral("--bad-count"), QStringLiteral("2") });
         QVERIFY(server.isRunning());
         logOnTo(server);
         PageViewController view;
@@ -118,6 +147,8 @@
         QVERIFY(QTest::qWaitFor([&] { return server.requests(QStringLiteral("getTree")) == 2; }, 10000));
         QTRY_COMPARE(BlockerHandler::count(), 0);
         QVERIFY(view.failed());
+        view.retry();
+        expectPage(view, server, 3);
 
         Hostile::Server good(QStringLiteral("good"));
         logOnTo(good);
@@ -130,9 +161,11 @@
 
     // A reply that outlasts the deadline is not asked for three more times: the screen is free
     // after one deadline, and the page says the server did not answer (offline reading's word).
+    // Retry then brings the page, and its answer ends offline mode.
     void aTimeoutIsNotRetried()
     {
-        Hostile::Server server(QStringLiteral("trickle:100"), QStringLiteral("getTree"));
+        Hostile::Server server(QStringLiteral("trickle:100"), QStringLiteral("getTree"),
+            { QStringLiteral("--bad-count"), QStringLiteral("1") });
         QVERIFY(server.isRunning());
         logOnTo(server);
         PageViewController view;
@@ -147,6 +180,9 @@
         QVERIFY(view.notStored());
         QTest::qWait(100);
         QCOMPARE(server.requests(QStringLiteral("getTree")), 1);
+        view.retry();
+        expectPage(view, server, 2);
+        QVERIFY(!OfflinePages::instance()->offline());
         OfflinePages::instance()->serverAnswered();
     }
     // A stored copy on the screen is fetched afresh (back in front of its stack, the server back)
